A single sensor cycle gets its status polls from the clock setting alone. On a line whose cycles regularly outlast those polls, every single sample therefore pays for a second exchange, although the engine has just seen how long the previous cycle took. Single batched cycles should adapt to such a line, so that after a late cycle the following ones normally finish in one exchange. They should return to the usual polls once cycles are quick again or after a failed cycle. An idle status seen before the cycle begins should not count as its end. Results and the time limit stay unchanged.

In eBatchedCycle the number of status polls is uiPollsFor(ulMcE6Low5), which depends only on the clock setting. If the cycle has not ended when those polls and the reads behind them are answered, eAwaitCycleEnd sends another exchange with SLOW_POLLS polls and the same reads. That is right for an occasional slow cycle. On a line where every cycle is slow, though, the first exchange is too short every time, and the next call starts from the same short number again.

The information needed to do better is already there. After the flush, eBatchedCycle stores in uiLastCycleAccesses how many accesses after the command the cycle was seen ended, and eAwaitCycleEnd adds to that number while it waits. The comment beside it says that a block sizes its polls by it. In the block code that size is the count plus half of it plus one, with the clock setting's number as the minimum. Only the single cycle ignores what it has just measured.

I therefore let eBatchedCycle use the same margin, but only after a late cycle. A cycle counts as late when it took more than uiPolls + 2 accesses, because the instruction register is read at access uiPolls + 1 and the status at uiPolls + 2. A cycle that ended by then needs no second exchange, so there is nothing to gain from more polls. This keeps the quick line exactly as it is: the block's formula applied without that condition would add polls to lines that have no problem.

Take a clock setting of 3, which gives 6 polls, and a cycle that shows its end at access 12. Today the 6 polls and the status at access 8 all find the master busy, so a second exchange follows and the count becomes 8 plus 33, which is 41. The next call again sends 6 polls and again needs the second exchange, and so does every call after it.

With the change the first cycle behaves the same and leaves 41. Since 41 is above 8, the next cycle asks for 41 + 20 + 1 = 62 polls, finds the end at poll 12 and finishes in one exchange, provided the transport's exchange holds that many accesses. Its own count is 12, so the cycle after it asks for 12 + 6 + 1 = 19 polls and stays there while the line behaves the same. If the cycle instead ends at poll 5, the count is 5, which is not above 8, and the polls remain 6.

The 41 in that example is deliberately generous. eAwaitCycleEnd adds SLOW_POLLS + 1 for a whole waiting exchange, wherever in it the end came. I considered counting to the exact poll, but the time between two exchanges is not visible in any access count, so an exact figure would tend to be too small. An estimate that is too large costs one cycle with extra polls and is then replaced by a real measurement. An estimate that is still too small grows with each late cycle until it fits.

Growth needs a limit. Polls beyond what one exchange carries would split the batch and bring back the second round trip. The adapter interface has uiAccessesPerExchange for this, so the polls are limited to that number minus the accesses the cycle makes anyway: the command, the three registers of the master, the two valid registers for a record, and the data addresses unless only the status is wanted. If nothing is left after that subtraction, the room is 0 and the usual polls are the minimum, so a small exchange never gets fewer polls than today.

The way the end is found needs care too. The present search takes the first poll with EOT_BIT set. If the master has not yet taken the command, an early poll can still show it idle from before, and the count would then be 1 for a cycle that really ran much longer. Under the new sizing that would make the engine forget a late line at once, then wait again, then learn it again. Polls answered idle, idle, busy, busy, idle, idle give 1 today.

I therefore count from the last busy poll, which gives 5 for that sequence. For polls that are busy and then idle, both ways give the same number. When the last poll is busy, or there are no polls at all, the result is the number of polls plus 2, as it is now when no poll shows the end. The block code uses the same member, so in the odd sequence it gets a larger and truer number, which only makes its polls more ample.

A failed cycle must not teach anything. After a timeout the count holds a whole second of waiting, and the next cycle would fill an exchange with polls although the master is due to be stopped first. The failure branch already sets bStopBeforeCycle, so I clear uiLastCycleAccesses in the same place, and the next cycle starts from the clock setting. The block code probably reads the member only after a cycle that succeeded, so the 0 should not matter there, but that has to be checked.

The other option I see is to raise the polls for everybody, for instance by using SLOW_POLLS as a minimum. That would make every quick sample longer to help the slow lines, and it would still fail for a cycle beyond 32 polls. Changing the clock setting's formula has the same fault, since a slave's delay is not a property of the clock. Since the measurement is one the object already keeps, no new state is needed and no public call changes.

A test should use a batching adapter that ends its cycle after a chosen number of accesses and count the flushes. It should pin down that the first late sample takes two exchanges and the following ones take one with the same data, that a quick line still sends its 6 polls, and that the polls fall back after one quick cycle and after a timeout. It should also cover an exchange too small for the wanted polls, and an idle answer ahead of the busy ones.

@@ -2,8 +2,10 @@
 // register frames of register mode C goes through here. On a transport that batches (the USB adapter)
 // a cycle is queued whole: its command, the status polls and every read the evaluation needs travel in
 // one exchange. Whether the cycle had ended before its reads is judged from the answers; a cycle that
-// had not (a slow line, a long cycle) is polled on and read again, up to the library's time limit. On
-// the other transports the cycle is stepped through the master's instruction register (cycle_steps.cpp).
+// had not (a slow line, a long cycle) is polled on and read again, up to the library's time limit. The
+// single cycle after such a late one is given more polls, so that a line that is always slow does not
+// cost a second exchange every time. On the other transports the cycle is stepped through the master's
+// instruction register (cycle_steps.cpp).
 #include "cycle_engine.h"
 
 #include "adapter.h"
@@ -57,6 +59,38 @@
 
 // Status polls per exchange while a slow cycle is waited for.
 constexpr unsigned SLOW_POLLS = 32;
+
+// The accesses of a queued cycle besides its polls and the slaves' data: the command, the instruction,
+// status and control-channel registers, and for a record the two valid registers.
+unsigned uiFixedAccesses(CycleReads eReads)
+{
+    return eReads == CycleReads::Record ? 6u : 4u;
+}
+
+// How many accesses after its command a cycle was seen ended, from its status polls. The count starts
+// at the last busy poll: an idle answer before it is from before the master took the command. With no
+// idle poll at the end it is the status read after the polls, behind the instruction register.
+unsigned uiAccessesToEnd(const std::vector<uint8_t> &vecPolls)
+{
+    const auto itBusy = std::find_if(vecPolls.rbegin(), vecPolls.rend(),
+                                     [](uint8_t uc) { return !(uc & EOT_BIT); });
+    const unsigned uiBusy = static_cast<unsigned>(vecPolls.rend() - itBusy);
+    return uiBusy < vecPolls.size() ? uiBusy + 1 : uiBusy + 2;
+}
+
+// Whether a cycle that took uiAccesses outlasts uiPolls polls and the status read after them.
+bool bEndsLate(unsigned uiAccesses, unsigned uiPolls)
+{
+    return uiAccesses > uiPolls + 2;
+}
+
+// The polls for the cycle after a late one: half as many again as that one took, within the room one
+// exchange leaves for them, and never fewer than the clock setting asks for.
+unsigned uiPollsAfterLate(unsigned uiAccesses, unsigned uiPolls, unsigned uiRoom)
+{
+    const unsigned uiWanted = uiAccesses + uiAccesses / 2 + 1;
+    return std::max(uiPolls, std::min(uiWanted, uiRoom));
+}
 
 } // namespace
 
@@ -81,6 +115,7 @@
 
 void BissClass::vQueueCycleReads(CycleAnswers &answers, CycleReads eReads)
 {
+    // uiFixedAccesses counts the register reads queued here; keep the two in step.
     const bool bData = eReads != CycleReads::Status;
     pAdapter->vQueueRead(REG_CYCLE_INSTRUCTION, &answers.ucPending);
     pAdapter->vQueueRead(REG_CYCLE_STATUS, &answers.ucStatus);
@@ -121,6 +156,8 @@
         const BissEnum eResult = pAdapter->eFlush();
         if (eResult != BISS_OK)
             return eResult;
+        // Counted whole, wherever in the exchange the end came: the polls sized by it are rather too
+        // many than too few, and the next cycle's own count corrects them.
         *puiWaited += SLOW_POLLS + 1;
     }
     return BISS_OK;
@@ -212,14 +249,22 @@
 {
     pTransferState->ucLastCommand = ucCommand;
     CycleAnswers answers;
-    vQueueCycle(ucCommand, uiPollsFor(ulMcE6Low5), answers, eReads);
+    unsigned uiPolls = uiPollsFor(ulMcE6Low5);
+    if (bEndsLate(uiLastCycleAccesses, uiPolls)) {
+        // The last cycle outlasted the usual polls, so this one probably does too. Polls beyond one
+        // exchange would bring back the round trip they are to save.
+        unsigned uiOthers = uiFixedAccesses(eReads);
+        if (eReads != CycleReads::Status)
+            uiOthers += static_cast<unsigned>(vecSensAddresses().size());
+        const unsigned uiMost = pAdapter->uiAccessesPerExchange();
+        const unsigned uiRoom = uiMost > uiOthers ? uiMost - uiOthers : 0;
+        uiPolls = uiPollsAfterLate(uiLastCycleAccesses, uiPolls, uiRoom);
+    }
+    vQueueCycle(ucCommand, uiPolls, answers, eReads);
     const uint64_t ullStart = ullTickMs();
     BissEnum eResult = pAdapter->eFlush();
-    // How many accesses after its command the cycle was seen ended: a block sizes its polls by it.
-    const auto it = std::find_if(answers.vecPolls.begin(), answers.vecPolls.end(),
-                                 [](uint8_t uc) { return uc & EOT_BIT; });
-    uiLastCycleAccesses =
-        static_cast<unsigned>(it - answers.vecPolls.begin()) + (it == answers.vecPolls.end() ? 2 : 1);
+    // A block and the next single cycle size their polls by this count.
+    uiLastCycleAccesses = uiAccessesToEnd(answers.vecPolls);
     if (eResult == BISS_OK && !bCycleEnded(answers))
         eResult = eAwaitCycleEnd(answers, ullStart, &uiLastCycleAccesses);
     if (eResult != BISS_OK) {
@@ -229,6 +274,7 @@
         else if (answers.ucPending != 0)
             pRecord->ulError = CYCLE_NOT_TAKEN;
         pTransferState->bStopBeforeCycle = true;
+        uiLastCycleAccesses = 0; // a failed cycle says nothing about how long the next one takes
         return eResult;
     }
     vJudgeCycle(answers, pRecord);
